The export tests only use a three-point cloud, so nothing checks an export that has already written a lot. Cancel and the exception both strike at the first progress update, and the full disk breaks off inside the second row. I want coverage for an export long enough to pass several progress steps. When it succeeds, it should report those steps, group the rows by part and fully replace an older, longer file. When it is cancelled, throws or runs out of disk part-way, the user's existing file must survive untouched with nothing left beside it.

The promise that matters most to a user of this export is that a file of the chosen name is replaced only once the new one is whole. The table of early endings checks this, but its clouds have at most the three points of kThree. A complete file from kTemplate and kThree is " 3\n1 0.5\n2 1.5\n3 2.5\n T\n", which is 24 bytes. At that size, hardly anything about writing a file in stages is exercised.

The Cancel case sets cancelAtUpdate to 1, and ThrowingReporter throws on every call, so the exception also leaves at the first update. The progress callback is called when the number of written points reaches a multiple of 100000, zero included. For three points that means a single call, with zero points written. Both cases therefore stop the export before any row has reached the file, which is the easiest moment to clean up.

There is a second threshold besides the progress step. AnalysisOutput collects its text in a block of 1 MiB before anything goes to the file, so a small export reaches the disk only when it is flushed at the end. To test an interruption with real data already in the new file, the text written by the time of the interruption has to exceed 1048576 bytes. A cloud of just over 100000 points with short coordinates might miss that, so the row width needs some thought.

I settle on 250001 points. The x values run through 0.125, 1.125 and so on to 9.125, and each of them prints as five characters with the " %g" format. A row is then the digits of its ID plus seven characters. The first 100000 rows take 1188895 bytes, and the header line " 250001\n" adds eight. At the second update at least one block has therefore gone out. The count also passes 200000, which leaves a third update for later use.

Cycling the x values has another benefit. If every point had the same coordinate, only the ID column would change from row to row, and the ID is a running counter that would look right even if the points were shuffled. With ten different values, a row in the wrong place nearly always shows. All of them are multiples of one eighth, so they are exact in float as well as in double, and the expected text can be built from integers without any floating-point formatting.

For the successful case I compare the whole file with a text built independently of the exporter. I run it once with one part and once with two, the points going to the parts in turn. AnalysisPoints groups points by part and keeps their order within a part, while the ID numbers the points of the section. With two parts the file must therefore begin, after its header line, with the rows "1 0.125", "2 2.125" and "3 4.125", since part 0 holds the points with even indices. With one part the second row is "2 1.125".

The progress updates should be the same in both runs, because they count points of the whole cloud. The expected values are 0, 39 and 79: 100000 of 250001 is 39.99 percent and 200000 of 250001 is 79.99 percent, both rounded down. I take the message texts from AnalysisProgressMessage, because the digit grouping follows the user's locale and a literal would tie the test to one environment. The fake reporter's pace is 24 hours by default, so updates made by time should not interfere.

The successful run also starts with a file already under the chosen name, one byte longer than the new text and filled with a character that never occurs in an export. If the exporter wrote over the old file in place without truncating it, that last byte would remain and the comparison would fail. The folder listing then confirms that out.dat is the only entry, so a temporary file left after a success would be caught as well.

I do not want EXPECT_EQ on two strings of about 3 MB. When multi-line strings differ, googletest works out a line-by-line difference, which with 250003 lines would be very expensive and would bury the useful output. A plain comparison inside EXPECT_TRUE is enough, and the small export can keep its readable check.

For the early endings I extend the existing table instead of writing separate tests. Its loop already prepares the user's good file and afterwards compares its bytes, the folder entries, the log and the export folder, and those are exactly the checks a late interruption needs. A separate test would have to repeat them. One more field at the end of Case says which update the cancel or exception belongs to. It defaults to 1, so the present rows keep their meaning.

ThrowingReporter needs to know that number too. It still lets the base class record each update, but before the chosen one it returns the base class's answer, and from the chosen one on it throws. With 1 it behaves as it does today. With 2 the first call, at zero points, returns normally, and the exception leaves at the call for 100000 points. I considered cancelWhen with a message for the Cancel case, but a number serves both kinds of interruption in the same way.

The late full disk uses the limit that Export already accepts, set to 2 MiB. The complete file would be 3138919 bytes, so the first block fits and a later write fails. The expected error is the same as for the 12-byte limit, with number 27 and "File too large". Only the amount already written differs, and that is the point of the case.

One more check becomes meaningful with the long cloud. For the cases that stop at an update, the number of recorded updates must equal the number of that update. With three points this says little, since no second update is due anyway. With 250001 points a third one would come at 200000, so a count of two shows that the export really ended at the Cancel instead of running on and only discarding its result.

The cost is moderate: five exports of 250001 points at most, three of them cut short, and the clouds held in the table take about 8 MB each. The comment above Export speaks of points in one part, which no longer fits the run with two parts, so it has to be corrected along with the overview at the top. The exporter itself needs no change. These tests pin down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives ExportAnalysisDataFile from a template to the file on disk, with the user's side of it
  * faked. The fixture installs a save-path prompt that returns a prepared answer, hands over a
- * small cloud through the cloud-maker callback, and then looks at the file, the reporter, the log,
- * the message boxes and the remembered export folder. One test follows a successful export; a
- * table of cases follows those that stop early and must leave the disk as it was. The prompt and
+ * cloud through the cloud-maker callback, and then looks at the file, the reporter, the log, the
+ * message boxes and the remembered export folder. One test follows a small export that succeeds,
+ * another a long one that passes two progress steps and replaces an older file; a table of cases
+ * follows those that stop early, before or after much has been written, and must leave the disk as
+ * it was. The prompt and
  * the export folder are shared by the whole process, so SetUp sets both and TearDown restores the
  * prompt and resets the service state.
  */
@@ -61,8 +63,8 @@
         AppBase::ResetServiceState();
     }
 
-    // One export of the template over a cloud of the points in one part; the cloud maker records the
-    // point size it was asked for.
+    // One export of the template over a cloud of the points in gridCount parts; the cloud maker
+    // records the point size it was asked for.
     // With limit, no file may grow past that many bytes while the export writes.
     void Export(const std::string& xml, const std::vector<CloudPoint>& cloudPoints, size_t gridCount = 1,
                 bool noCloud = false, long long limit = 0) {
@@ -92,15 +94,23 @@
         EXPECT_TRUE(boxes.Messages().empty());
         return reporter->Errors();
     }
-    // A reporter whose progress update fails as an out-of-memory would.
+    // A reporter whose progress update fails as an out-of-memory would, from the given update
+    // (counted from 1) on.
     class ThrowingReporter : public FakeReaderReporter {
       public:
+        explicit ThrowingReporter(int throwAtUpdate) : throwAtUpdate_(throwAtUpdate) {}
+
         bool UpdateProgress(int percent, const wxString& message) override {
             // The base class records the update first, then the exception leaves through the
             // export, which must turn it into an ordinary error message.
-            FakeReaderReporter::UpdateProgress(percent, message);
+            const bool goOn = FakeReaderReporter::UpdateProgress(percent, message);
+            if (++seen_ < throwAtUpdate_) return goOn;
             throw std::runtime_error("no more memory");
         }
+
+      private:
+        const int throwAtUpdate_;
+        int seen_ = 0;
     };
 
     std::vector<wxString> LogLines() const {
@@ -132,6 +142,34 @@
 const std::vector<CloudPoint> kThree{
     {0.5, 0, 0, Label(6, 0)}, {1.5, 0, 0, Label(6, 0)}, {2.5, 0, 0, Label(6, 0)}};
 
+// Enough points for progress updates at 0, 100000 and 200000. The first 100000 rows of LongCloud
+// take 1188895 bytes, more than the 1 MiB block of the output, so at the second update a part of
+// the new file has been written already.
+constexpr size_t kLongCount = 250001;
+
+// A long cloud whose points go to the parts in turn. The x runs through 0.125, 1.125 ... 9.125: a
+// row out of its place shows, and every x prints as five characters.
+std::vector<CloudPoint> LongCloud(size_t parts = 1) {
+    std::vector<CloudPoint> points;
+    points.reserve(kLongCount);
+    for (size_t i = 0; i < kLongCount; ++i) {
+        const double x = static_cast<double>(i % 10) + 0.125;
+        points.push_back({x, 0, 0, Label(6, static_cast<uint32_t>(i % parts))});
+    }
+    return points;
+}
+
+// The file that kTemplate gives for LongCloud(parts): the rows of a part stand together in the
+// order of its points, and the ID runs on from part to part.
+std::string LongText(size_t parts) {
+    std::string text = " " + std::to_string(kLongCount) + "\n";
+    size_t id = 0;
+    for (size_t part = 0; part < parts; ++part)
+        for (size_t i = part; i < kLongCount; i += parts)
+            text += std::to_string(++id) + " " + std::to_string(i % 10) + ".125\n";
+    return text + " T\n";
+}
+
 TEST_F(AnalysisDataExportTest, AWrittenFileIsLoggedAndRemembersItsFolder) {
     answer = wxString::FromUTF8(dir.File("out.dat"));
     Export(kTemplate, kThree);
@@ -151,6 +189,38 @@
     EXPECT_EQ(LogLines(), std::vector<wxString>{"|Created Analysis Input file '" + answer + "'."});
 }
 
+// An export that passes two progress steps, over a file of the chosen name that is already there.
+TEST_F(AnalysisDataExportTest, ALongExportReportsItsStepsAndReplacesTheOldFile) {
+    const auto step = [](int value, uint64_t written) {
+        return wxString::Format("%d|", value) + AnalysisProgressMessage(written, kLongCount);
+    };
+    // The updates count the points of the whole cloud, so two parts give the same ones as one.
+    const std::vector<wxString> steps{step(0, 0), step(39, 100000), step(79, 200000)};
+    for (const size_t parts : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(std::to_string(parts) + " part(s)");
+        TempDir out;
+        const std::string expected = LongText(parts);
+        // One byte longer than the new file: written over in place, it would keep its end.
+        out.Write("out.dat", std::string(expected.size() + 1, '#'));
+        answer = wxString::FromUTF8(out.File("out.dat"));
+        log.Clear();
+        AppBase::LoadExportFolder("/before");
+        reporter = std::make_unique<FakeReaderReporter>();
+        Export(kTemplate, LongCloud(parts), parts);
+        // Not EXPECT_EQ, which on a failure would compare and print 3 MB line by line.
+        EXPECT_TRUE(ReadFileBytes(out.File("out.dat")) == expected);
+        EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"out.dat"});
+        std::vector<wxString> updates;
+        for (const FakeReaderReporter::Progress& u : reporter->Updates())
+            updates.push_back(wxString::Format("%d|", u.percent) + u.message);
+        EXPECT_EQ(updates, steps);
+        EXPECT_EQ(reporter->Ends(), 1);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(AppBase::GetExportFolder(), wxString::FromUTF8(out.Path()));
+        EXPECT_EQ(LogLines(), std::vector<wxString>{"|Created Analysis Input file '" + answer + "'."});
+    }
+}
+
 // Every way an export ends early: what it says, that it neither logs a created file nor moves the
 // export folder, and that a file of the chosen name stays as it was, with no other beside it.
 TEST_F(AnalysisDataExportTest, ExportsThatEndEarly) {
@@ -165,9 +235,10 @@
         std::vector<CloudPoint> points = kThree;
         size_t grids = 1;
         bool noCloud = false;
-        int progress = 0;  // 1 cancel at the first update, 2 throw
+        int progress = 0;  // 1 cancel, 2 throw, both at the update named last
         std::string box;
         long long limit = 0;  // the most a file may grow to: a disk that fills up part-way
+        int update = 1;       // the progress update, counted from 1, at which progress acts
     } cases[] = {
         {"Cancel in the save dialog", "", kTemplate, kThree, 1, false, 0, ""},
         {"no cloud", "out.dat", kTemplate, kThree, 1, true, 0, ""},
@@ -180,6 +251,13 @@
          "Unable to write '<dir>/out.dat': 27 (File too large).", 12},
         {"Cancel in the progress", "out.dat", kTemplate, kThree, 1, false, 1, ""},
         {"an exception", "out.dat", kTemplate, kThree, 1, false, 2, "Export failed: no more memory."},
+        // The same three once more than 1 MiB of the new file is written. The complete file would
+        // take 3138919 bytes, so a limit of 2 MiB lets the first block through and stops a later one.
+        {"a disk that fills up after many rows", "out.dat", kTemplate, LongCloud(), 1, false, 0,
+         "Unable to write '<dir>/out.dat': 27 (File too large).", 2 << 20},
+        {"Cancel after many rows", "out.dat", kTemplate, LongCloud(), 1, false, 1, "", 0, 2},
+        {"an exception after many rows", "out.dat", kTemplate, LongCloud(), 1, false, 2,
+         "Export failed: no more memory.", 0, 2},
         {"a field without its value", "out.dat",
          "<ExportTemplate><Header><Line><Field name=\"n\" "
          "propvalue=\"NCells\"/></Line></Header></ExportTemplate>",
@@ -206,11 +284,15 @@
         log.Clear();
         AppBase::LoadExportFolder("/before");
         if (c.progress == 2)
-            reporter = std::make_unique<ThrowingReporter>();
+            reporter = std::make_unique<ThrowingReporter>(c.update);
         else
             reporter = std::make_unique<FakeReaderReporter>();
-        if (c.progress == 1) reporter->cancelAtUpdate = 1;
+        if (c.progress == 1) reporter->cancelAtUpdate = c.update;
         Export(c.xml, c.points, c.grids, c.noCloud, c.limit);
+        // The export ends at that update: a long cloud has one more, which must not come.
+        if (c.progress) {
+            EXPECT_EQ(reporter->Updates().size(), static_cast<size_t>(c.update));
+        }
         std::string box = c.box;
         // The folder's name is known only at run time, so the table writes "<dir>" and the five
         // characters are replaced here.
